The CDDB lookup bench times whatever a lookup does, whether or not it worked. A lookup that fails at once counts as a fast run, a "cached lookup" that misses the cache is silently timed over the network, and the exit status is 0 either way. A measurement whose server does not start simply vanishes from the output. Please make the figures trustworthy: only lookups that did the work their line names should be timed, the others should be counted in the output and make the bench end with status 1, and an unmeasured line should say so.

The bench exists to print times that can be compared between builds, so each time has to belong to the work named at the start of its line. At present nothing ties the two together. `Lookup` returns the milliseconds until the close request arrives and the thread has been joined, and `Measure` pushes that number into `times` without asking what happened in between.

The information needed to judge a run is already delivered. The first parameter of `WM_CLOSE` carries a `CddbLookupOutcome`, which says whether a record was delivered, the disc was unknown or something failed. `Deliver` only sets `closed_` and ignores that parameter. The title count is kept, but `Measure` overwrites `titles` on every pass, so `Print` shows the count of the last run only.

Take four runs of the cddbp line, where the second fails after 0.9 ms and the others take 5.0, 5.2 and 5.4 ms. Today the sorted times are 0.9, 5.0, 5.2 and 5.4, so the line reports a minimum of 0.9 ms and a median of 5.2 ms, with "4 runs, 99 titles" because the last run was good. With the check in place the failed run is left out: the minimum is 5.0 ms, the median is still 5.2 ms, the line says 3 runs, and a second line says that 1 of 4 lookups did not do this.

I therefore let `Lookup` return a small struct with the time, the titles and the outcome, instead of a time plus an output parameter. `Deliver` fills it under the same lock as before, and the time is added after the join, so the measured span still runs from just before `StartCddbLookup` to the end of the thread. Resetting the whole struct before each lookup keeps one run's titles or outcome from leaking into the next.

What counts as right differs between the measurements, so `Measure` takes a predicate next to the existing `before` callable. For the three ordinary lines the predicate is the same: the outcome is `Found` and exactly `kTracks` titles arrived. A fixed rule inside `Measure` would not work, because the flood must end without a record. Comparing titles alone would be weaker too, since it ignores what the lookup itself says about its end.

The cached line needs more than the predicate. If the record was never stored, the lookup goes to the configured server, which is still the running cddbp server, and comes back with `Found` and 99 titles. That run looks perfect, yet it is a network lookup printed under "cached lookup". Neither the outcome nor the title count can tell the two apart.

I considered counting the commands the cddbp server has received before and after the cached runs. That server is a separate process, and a last command from an earlier connection might be recorded late, so the comparison could be unreliable. Pointing the profile at a port from `testpeers::FreeTcpPort()` is simpler: a hit should not need a server, while a miss has nowhere to go. With the default of 20 runs and an empty cache, the present code prints 20 network times as cached. The new code prints that 20 of 20 lookups did not do this, and no times.

This relies on the lookup consulting the cache before it opens a connection. The description of the lookup job as filling the window from the local cache or from a server suggests that it does, and the bench already assumes it by calling this line cached. The port was free only a moment earlier, so another program could in theory take it. Such a program would hardly answer as a cddbp server with this record, so the run would still be counted as wrong.

The flood has the opposite expectation: no titles, and an outcome other than `Found`. A lookup that cannot even connect meets that as well, and would be printed as a very quick cut-off. So its predicate also asks whether the replaying server has received one more "cddb read" line since the previous run. Here counting is safe, because `ReplayServer` lives in this process and its script reads that line before it starts sending the endless record. I compare with the previous count because `ReceivedLines` covers all connections of the server.

I test for "not `Found`" rather than for `Failed` on the flood. The header defines `Found` as a record that was delivered, so a lookup that gave the record up cannot close with it. Which of the other two values it uses is a matter for the lookup, and the bench has no reason to fix it.

The CPU figure under the flood is the process time divided by `floodRuns`, so it averages all runs. If some of them went wrong, that average mixes two kinds of work, just as the times did. I print it only when every flood run was right. Splitting the CPU time per run would also work, but it would change how the figure is taken, and a flood line with wrong runs already needs attention before its numbers are used.

If all runs of a measurement go wrong, `times` is empty, and `front()` and the median index would be undefined behaviour. The sorting and the three figures therefore apply only when there is at least one time, and `Print` leaves out the line of times when `right` is 0. The format of that line stays as it is, so anything that reads the output keeps working for good runs. One more case belongs here: a thread that could not be started is not joinable, yet its window still gets the close request. `Lookup` now joins only a joinable thread, so that case becomes a counted wrong run instead of an exception.

Two measurements can disappear silently today: the HTTP line when `haveWeb` is false, and the flood when `flood.Start()` returns false. Both now print their name and say that the server did not start. I leave the exit status alone for them, because a machine without the web server is a legitimate place to run the bench, and no lookup has gone wrong there. Wrong lookups do set the status to 1, after the window is unregistered and the CD layer is shut down as before.

To check this, I would run the bench once normally and expect the familiar lines and status 0. That run also confirms that a good lookup posts one title per track, which the exact comparison with `kTracks` depends on. Then I would make the cache directory unwritable, so that nothing is stored, and expect the cached line to report all its runs as wrong, with status 1. A run count of 1 is worth trying as well, since the flood then gets a single run through `std::max(1, runs / 4)`.

@@ -2,7 +2,8 @@
 // cddbp from the replaying test server (connect, greet, hello, query, read the record, store it)
 // and over HTTP from the CDDB script behind lighttpd; and a server that floods the record with
 // lines and never sends its "." line, which the lookup must cut off at the 16 MiB cap in little
-// CPU time. Everything runs on 127.0.0.1.
+// CPU time. Everything runs on 127.0.0.1. A lookup that does not do the work its line names is
+// counted but not timed, and the bench then ends with status 1.
 //
 //   build/bench/cddb_lookup_bench [runs]
 #include <fcntl.h>
@@ -36,37 +37,48 @@
 
 constexpr int kTracks = 99;
 
-// Counts the titles that arrive and wakes the bench at the close request.
+// What one lookup did: its time in milliseconds, the track titles it delivered and its outcome.
+struct LookupResult {
+    double ms = 0;
+    int titles = 0;
+    CddbLookupOutcome outcome = CddbLookupOutcome::Failed;
+};
+
+// Collects what a lookup delivers and wakes the bench at the close request.
 class Window : public MessageReceiver {
   public:
     void Deliver(const PostedMessage& m) override {
         ReleasePayload(m);
         std::lock_guard guard(lock_);
         if (m.msg == UM_SET_TRACK_NAME) {
-            ++titles_;
+            ++result_.titles;
         }
         if (m.msg == WM_CLOSE) {
+            result_.outcome = static_cast<CddbLookupOutcome>(m.mp1);
             closed_ = true;
             done_.notify_all();
         }
     }
-    // Runs one lookup and returns its time in milliseconds, and the titles it delivered.
-    double Lookup(int* titles) {
+    // Runs one lookup to the end of its thread.
+    LookupResult Lookup() {
         {
             std::lock_guard guard(lock_);
             closed_ = false;
-            titles_ = 0;
+            result_ = LookupResult{};
         }
         auto start = std::chrono::steady_clock::now();
         std::thread thread = StartCddbLookup(hwnd, CddbCreateSession());
         {
             std::unique_lock guard(lock_);
             done_.wait(guard, [this] { return closed_; });
-            *titles = titles_;
-        }
-        thread.join();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+        std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        std::lock_guard guard(lock_);
+        result_.ms = time.count();
+        return result_;
     }
     Hwnd hwnd = kNoWindow;
 
@@ -74,7 +86,7 @@
     std::mutex lock_;
     std::condition_variable done_;
     bool closed_ = false;
-    int titles_ = 0;
+    LookupResult result_;
 };
 
 std::string Hex8(std::uint32_t id) {
@@ -106,21 +118,41 @@
     CloseSettings(h);
 }
 
+// The times and titles are those of the right runs; the wrong ones are only counted.
 struct Figures {
     double min = 0, median = 0, max = 0;
     int titles = 0;
+    int right = 0, wrong = 0;
 };
 
-template <typename Before>
-Figures Measure(Window& window, int runs, Before before) {
+// isRight(result) is asked after each lookup whether it did the work that is to be timed.
+template <typename Before, typename IsRight>
+Figures Measure(Window& window, int runs, Before before, IsRight isRight) {
     std::vector<double> times;
-    int titles = 0;
+    Figures f;
     for (int i = 0; i < runs; ++i) {
         before();
-        times.push_back(window.Lookup(&titles));
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back(), titles};
+        LookupResult result = window.Lookup();
+        if (isRight(result)) {
+            times.push_back(result.ms);
+            f.titles = result.titles;
+            ++f.right;
+        } else {
+            ++f.wrong;
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        f.min = times.front();
+        f.median = times[times.size() / 2];
+        f.max = times.back();
+    }
+    return f;
+}
+
+// The lookup brought the whole record.
+bool Delivered(const LookupResult& r) {
+    return r.outcome == CddbLookupOutcome::Found && r.titles == kTracks;
 }
 
 // CPU time (user + system) this process has used so far, in milliseconds.
@@ -131,10 +163,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Print(std::FILE* out, const char* what, const Figures& f, int runs) {
-    std::fprintf(out,
-                 "%-36s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs, %d titles)\n",
-                 what, f.median, f.min, f.max, runs, f.titles);
+// False when some of the lookups went wrong.
+bool Print(std::FILE* out, const char* what, const Figures& f) {
+    if (f.right > 0) {
+        std::fprintf(out,
+                     "%-36s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs, %d titles)\n",
+                     what, f.median, f.min, f.max, f.right, f.titles);
+    }
+    if (f.wrong > 0) {
+        std::fprintf(out, "%-36s %d of %d lookups did not do this and are not timed\n", what,
+                     f.wrong, f.right + f.wrong);
+    }
+    return f.wrong == 0;
+}
+
+void PrintNotMeasured(std::FILE* out, const char* what) {
+    std::fprintf(out, "%-36s not measured: the server did not start\n", what);
 }
 
 }  // namespace
@@ -204,11 +248,16 @@
 
     std::fprintf(out, "CDDB lookup of a %d-track disc image, servers on 127.0.0.1\n", kTracks);
     Settings(drive, cache, false, cddbp.port());
-    Print(out, "network lookup, cddbp", Measure(window, runs, emptyCache), runs);
-    Print(out, "cached lookup", Measure(window, runs, [] {}), runs);
+    bool ok = Print(out, "network lookup, cddbp", Measure(window, runs, emptyCache, Delivered));
+    // No server listens on this port, so a lookup that misses the cache fails.
+    Settings(drive, cache, false, testpeers::FreeTcpPort());
+    ok = Print(out, "cached lookup", Measure(window, runs, [] {}, Delivered)) && ok;
+    const char* httpLine = "network lookup, HTTP (lighttpd CGI)";
     if (haveWeb) {
         Settings(drive, cache, true, web.port());
-        Print(out, "network lookup, HTTP (lighttpd CGI)", Measure(window, runs, emptyCache), runs);
+        ok = Print(out, httpLine, Measure(window, runs, emptyCache, Delivered)) && ok;
+    } else {
+        PrintNotMeasured(out, httpLine);
     }
 
     // A record of 500-character lines without end: the lookup reads up to the cap, reports the
@@ -221,20 +270,38 @@
                             Send("200 rock " + id + " Bench Artist / Bench Title\r\n"), ReadLine(),
                             Send("210 rock " + id + " entry follows\r\n"),
                             Repeat("TTITLE1=" + std::string(500, 'x') + "\r\n", 0)});
+        const char* floodLine = "flood to the 16 MiB cap, cddbp";
         if (flood.Start()) {
             Settings(drive, cache, false, flood.port());
+            // Right is a lookup that asked for the record and then delivered nothing of it.
+            std::ptrdiff_t readsBefore = 0;
+            auto gaveUp = [&](const LookupResult& r) {
+                std::vector<std::string> lines = flood.ReceivedLines();
+                std::ptrdiff_t reads =
+                    std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                        return line.rfind("cddb read", 0) == 0;
+                    });
+                bool asked = reads > readsBefore;
+                readsBefore = reads;
+                return asked && r.outcome != CddbLookupOutcome::Found && r.titles == 0;
+            };
             int floodRuns = std::max(1, runs / 4);
             double cpuBefore = CpuMs();
-            Figures f = Measure(window, floodRuns, emptyCache);
+            Figures f = Measure(window, floodRuns, emptyCache, gaveUp);
             double cpu = (CpuMs() - cpuBefore) / floodRuns;
-            Print(out, "flood to the 16 MiB cap, cddbp", f, floodRuns);
-            std::fprintf(out,
-                         "%-36s %8.2f ms of CPU per lookup (with the replaying server's thread)\n",
-                         "", cpu);
+            if (Print(out, floodLine, f)) {
+                std::fprintf(
+                    out, "%-36s %8.2f ms of CPU per lookup (with the replaying server's thread)\n",
+                    "", cpu);
+            } else {
+                ok = false;
+            }
+        } else {
+            PrintNotMeasured(out, floodLine);
         }
     }
     UnregisterWindow(window.hwnd);
     _CduTerm();
     std::fclose(out);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
